While records are streamed into a file, the writer's buffer is only emptied when a record ends. One very long text, or one record with a great many fields, is therefore encoded whole in memory before any of it reaches the device, and the enlarged buffer stays for the rest of the save. Streaming exists so that large content does not have to be held that way. Keep the streaming buffer at a fixed size whatever the length of a text or record. The bytes written, both encodings and the existing failure messages must stay the same.

The streaming mode of `RecordWriter` promises a small buffer, and `kStreamChunk` sets it at 64 KiB. The only place that compares `m_bytes.size()` with `kStreamChunk` is `endRecord`. That makes the record the unit of flushing, so the buffer is really bounded by the longest record and not by the constant.

Two kinds of input break the promise. The first is a long text: `appendQuotedWindows1252` asks `grow` for `2 * text.size() + 2` bytes and `appendQuotedUtf8` asks for `3 * text.size() + 2`, both for the complete text at once. The second is a wide record, because `appendSeparated` puts every field and comma into the same buffer and nothing looks at its size before the closing line end. The recovery copy streams the amount, unit, item, note and category of an entry as one record, and a note can be as long as someone cares to make it.

The cost also outlives the record that caused it. `grow` reserves at least twice the old capacity when it has to reallocate, and `flushToDevice` resizes to zero while keeping the allocation. One oversized record therefore leaves an oversized buffer until the stream writer is destroyed.

Take a text of 1,000,000 letters `a` as the first field of a streamed Windows-1252 file. Today `grow` is asked for 2,000,002 bytes and reserves 2,000,003, and in UTF-8 the request would be 3,000,002. With the text taken in slices of 8,192 UTF-16 units, the same text goes through in 123 slices. The first slice leaves 8,193 bytes in the buffer, counting the opening quote, and the eighth leaves 65,537. The ninth call to `grow` then sends those bytes to the device before it hands out room.

I want one place that decides when to flush, and `grow` is the natural one because everything that needs room should ask it. If it flushes a streaming buffer that has reached `kStreamChunk` before it returns the pointer, then the size it continues from is always below 64 KiB. The alternative is to repeat the size check after every field and every slice, which is easy to forget the next time a field kind is added. The check in `endRecord` becomes redundant, since `endRecord` calls `grow` itself and `saveRecords` does a last `flushToDevice` after the second `produce`.

Flushing inside `grow` has one trap. A caller that reads `m_bytes.size()` before the call and uses it afterwards would resize to a position that no longer exists. Both quoted encoders do exactly that today with `start`. I therefore read the size after `grow` everywhere, and the comment on `grow` has to say so.

Booleans and numbers currently bypass `grow`, because `appendLatin1` and the number branch of `appendField` append straight to `m_bytes`. A wide record of numbers would still pile up if only texts were checked. I make `appendLatin1` call `grow` first and send numbers through it as well. The commas may keep going in directly: each one is a single byte and is followed by a field that does ask for room.

Slicing needs the encoding loops apart from the enclosing quotes, because only the first slice gets the opening quote and only the last gets the closing one. I turn the loops into two file-local functions, `putWindows1252` and `putUtf8`, which write at a given pointer and return the new end. The members `appendQuotedWindows1252` and `appendQuotedUtf8` keep their signatures and their work for the in-memory writer. Writing a second pair of loops for streaming would be the shorter route, but two copies of the quote doubling and the surrogate handling could drift apart, and then the two save paths would no longer give the same bytes.

The one real hazard of slicing is a surrogate pair that lies across a boundary. `putUtf8` would see a high half at the end of its input and replace it with U+FFFD, and the low half would suffer the same in the next slice. `sliceLength` therefore stops one unit earlier when the last unit of a full slice is a high surrogate and the next is its low one. For 8,191 letters followed by U+1F600, the slices are 8,191 and 2 units long, and the second gives F0 9F 98 80 and the closing quote. The field is 8,197 bytes in total, as it is today. A lone half still becomes the replacement character wherever it stands.

The reserved size follows from the constants. The buffer holds at most 65,535 bytes when `grow` continues, and a slice needs at most three bytes per unit plus two quotes, with one more byte for the terminating NUL. `kStreamRoom` adds these up to 90,115 bytes, so the streaming writer should not reallocate at all. Windows-1252 needs only two bytes per unit in the worst case, but using the same bound for both encodings keeps the slice loop simple.

The misfit case keeps its meaning. When the scan chose Windows-1252 and a character without a byte turns up in the writing pass, `m_deviceFailed` is set and `m_deviceError` stays empty if the device itself had no complaint, so `saveRecords` reports that the records changed. The difference is that earlier slices of that text may already have gone to the device. This does no harm, because the callback then returns false and `replaceFile` keeps the old file. In the in-memory writer a misfit still has to leave nothing behind, since `appendQuoted` retries the same text as UTF-8, so that path encodes the whole text in one go and restores the size. It also updates `m_highBytes` only on success, as now.

An empty text still needs its two quotes, so the slice loop has to run once even with nothing to encode, which a `do` loop gives directly. That also means every text field calls `grow`, so 100,000 empty texts in one record are flushed along the way instead of collecting 300,001 bytes. After a device failure the loop stops at the current slice, and later fields merely refill a buffer that `flushToDevice` discards.

Some memory use is outside this change. The caller's own strings exist anyway, and the scanning pass keeps its per-record scratch bytes until `endRecord`. Where `replaceFile` has to change a file in place, it makes the new bytes in memory first, so only the writer's own buffer shrinks there. What the device notices is more writes of moderate size instead of one very large one.

A test should compare the file `saveRecords` writes with `encoded()` of an in-memory writer given the same records. Useful texts have 8,191, 8,192 and 8,193 units, with quotes and a surrogate pair placed across the boundary, in both encodings. A very wide record of empty texts, Booleans and numbers belongs there too, as does a `produce` that adds a character outside Windows-1252 late in a long text on its second call. That last save must fail with the message about changed records and leave the previous file intact.

@@ -13,6 +13,22 @@
 constexpr char16_t kQuote = u'"';
 // Streaming buffer: large enough to keep write calls few, small enough to stay in cache.
 constexpr qsizetype kStreamChunk = 64 * 1024;
+// The most UTF-16 units of one text that are encoded into that buffer at a time.
+constexpr qsizetype kStreamSlice = 8 * 1024;
+// The most bytes a UTF-16 unit takes in either encoding: a doubled quote gives two, a surrogate
+// pair four for two units.
+constexpr qsizetype kMaxBytesPerUnit = 3;
+// Behind a buffer that is not yet full, a slice, its enclosing quotes and the NUL always fit.
+constexpr qsizetype kStreamRoom = kStreamChunk + kMaxBytesPerUnit * kStreamSlice + 3;
+
+// How many units of `text` the next slice takes; a surrogate pair is never cut in two.
+qsizetype sliceLength(QStringView text) {
+    if (text.size() <= kStreamSlice)
+        return text.size();
+    const bool cutsPair =
+        text[kStreamSlice - 1].isHighSurrogate() && text[kStreamSlice].isLowSurrogate();
+    return cutsPair ? kStreamSlice - 1 : kStreamSlice;
+}
 
 void setError(QString* error, const QString& reason) {
     if (error)
@@ -38,6 +54,10 @@
     // Room for `atMost` bytes and the terminating NUL after the current end, owned by this
     // writer alone; the caller writes there and then sets the size once. Resizing for every
     // field cost more than the encoding itself.
+    // A streaming writer hands a full buffer to its device first: the caller must take the size
+    // after this call, not before it.
+    if (m_mode == Mode::Stream && m_bytes.size() >= kStreamChunk)
+        (void)flushToDevice(); // a failure stays in m_deviceFailed for the last flush to report
     QByteArray::DataPointer& d = m_bytes.data_ptr();
     if (d.needsDetach() || d.freeSpaceAtEnd() < atMost + 1)
         m_bytes.reserve(std::max(m_bytes.size() + atMost + 1, m_bytes.capacity() * 2));
@@ -45,18 +65,19 @@
 }
 
 void RecordWriter::appendLatin1(QLatin1StringView text) {
+    (void)grow(text.size());
     m_bytes.append(text.data(), text.size());
 }
 
-bool RecordWriter::appendQuotedWindows1252(QStringView text) {
-    const qsizetype start = m_bytes.size();
-    // Every character takes one byte, a doubled quote two, plus the two enclosing quotes.
-    char* out = grow(2 * text.size() + 2);
-    char* const begin = out;
-    *out++ = '"';
+namespace {
+// Both encoders write the characters of `text` at `out`, quotes doubled but without the two
+// enclosing ones, and return the end of what they wrote. The caller provides the room: two bytes
+// per UTF-16 unit for Windows-1252, kMaxBytesPerUnit for UTF-8.
+
+// nullptr when a character has no Windows-1252 byte; `high` is set when a byte >= 0x80 is written.
+char* putWindows1252(char* out, QStringView text, bool& high) {
     const char16_t* in = text.utf16();
     const char16_t* const end = in + text.size();
-    bool high = false;
     for (; in != end; ++in) {
         const char16_t c = *in;
         if (c < 0x80) {
@@ -66,25 +87,15 @@
             continue;
         }
         const int b = windows1252Byte(c);
-        if (b < 0) {
-            m_bytes.resize(start);
-            return false;
-        }
+        if (b < 0)
+            return nullptr;
         *out++ = char(b);
         high = true;
     }
-    *out++ = '"';
-    m_bytes.resize(start + (out - begin));
-    m_highBytes = m_highBytes || high;
-    return true;
-}
-
-void RecordWriter::appendQuotedUtf8(QStringView text) {
-    const qsizetype start = m_bytes.size();
-    // At most three bytes per UTF-16 unit (a surrogate pair gives four for two units).
-    char* out = grow(3 * text.size() + 2);
-    char* const begin = out;
-    *out++ = '"';
+    return out;
+}
+
+char* putUtf8(char* out, QStringView text) {
     const char16_t* in = text.utf16();
     const char16_t* const end = in + text.size();
     for (; in != end; ++in) {
@@ -115,8 +126,33 @@
         *out++ = char(0x80 | ((c >> 6) & 0x3F));
         *out++ = char(0x80 | (c & 0x3F));
     }
-    *out++ = '"';
-    m_bytes.resize(start + (out - begin));
+    return out;
+}
+} // namespace
+
+bool RecordWriter::appendQuotedWindows1252(QStringView text) {
+    // Every character takes one byte, a doubled quote two, plus the two enclosing quotes.
+    char* const begin = grow(2 * text.size() + 2);
+    const qsizetype start = m_bytes.size();
+    *begin = '"';
+    bool high = false;
+    char* const end = putWindows1252(begin + 1, text, high);
+    if (!end) {
+        m_bytes.resize(start);
+        return false;
+    }
+    *end = '"';
+    m_bytes.resize(start + (end + 1 - begin));
+    m_highBytes = m_highBytes || high;
+    return true;
+}
+
+void RecordWriter::appendQuotedUtf8(QStringView text) {
+    char* const begin = grow(kMaxBytesPerUnit * text.size() + 2);
+    *begin = '"';
+    char* const end = putUtf8(begin + 1, text);
+    *end = '"';
+    m_bytes.resize(m_bytes.size() + (end + 1 - begin));
 }
 
 void RecordWriter::switchToUtf8() {
@@ -128,7 +164,7 @@
 RecordWriter::RecordWriter(Mode mode, QIODevice* device, bool utf8)
     : m_utf8(utf8), m_mode(mode), m_device(device) {
     if (mode == Mode::Stream)
-        m_bytes.reserve(kStreamChunk + 4096);
+        m_bytes.reserve(kStreamRoom);
 }
 
 void RecordWriter::scanText(QStringView text) {
@@ -171,8 +207,6 @@
     m_bytes.resize(m_bytes.size() + 2);
     if (m_mode == Mode::Scan)
         m_bytes.resize(0); // only separators, Booleans and numbers were put there
-    else if (m_mode == Mode::Stream && m_bytes.size() >= kStreamChunk)
-        (void)flushToDevice(); // a failure stays in m_deviceFailed for the last flush to report
 }
 
 void RecordWriter::appendQuoted(QStringView text) {
@@ -180,10 +214,28 @@
         scanText(text);
         return;
     }
-    if (m_mode == Mode::Stream && !m_utf8) {
-        // The scan saw every text; a misfit means the records changed between the passes.
-        if (!appendQuotedWindows1252(text))
-            m_deviceFailed = true;
+    if (m_mode == Mode::Stream) {
+        // Slice by slice, so that a long text passes through the buffer without enlarging it.
+        bool opening = true;
+        do {
+            const QStringView slice = text.first(sliceLength(text));
+            text = text.sliced(slice.size());
+            char* const begin = grow(kMaxBytesPerUnit * slice.size() + 2);
+            char* out = begin;
+            if (opening)
+                *out++ = '"';
+            opening = false;
+            out = m_utf8 ? putUtf8(out, slice) : putWindows1252(out, slice, m_highBytes);
+            if (!out) {
+                // The scan saw every text; a misfit means the records changed between the passes.
+                m_deviceFailed = true;
+                m_bytes.resize(0);
+                return;
+            }
+            if (text.isEmpty())
+                *out++ = '"';
+            m_bytes.resize(m_bytes.size() + (out - begin));
+        } while (!text.isEmpty() && !m_deviceFailed);
         return;
     }
     if (!m_utf8) {
@@ -200,7 +252,8 @@
     } else if (const bool* flag = std::get_if<bool>(&value)) {
         appendLatin1(*flag ? QLatin1StringView("#TRUE#") : QLatin1StringView("#FALSE#"));
     } else {
-        m_bytes.append(formatRecordNumber(std::get<double>(value)).toLatin1());
+        const QByteArray number = formatRecordNumber(std::get<double>(value)).toLatin1();
+        appendLatin1(QLatin1StringView(number));
     }
 }
 
